Giving a colour label to a selection switches the label for each picture separately. If some of the selected pictures already wear the colour, they lose it while the others gain it, so the selection can never be made uniform with one key press. A label given to a mixed selection should go to the pictures that lack it and leave the others labelled, including the JPEG of a pair whose RAW alone has the colour. When all the selected pictures wear the colour, it should come off them all. Labelling a single picture, clearing labels, stars and rejects should work as before.

applyToSelection() collects the paths and then calls decide() once for each of them with the same change. decide() works out the new decision with change.appliedTo(decisionOf(path)), so it looks at one picture at a time. For stars that is harmless, because the requested value does not depend on the picture. For a colour label it matters, because DecisionChange::appliedTo() takes a label off a picture that already wears it. That rule lets one key set and clear the label of one picture, but over several pictures it makes them go opposite ways.

Take three selected pictures labelled None, Red and None, and a change that gives Red. Under the present loop they become Red, None and Red. The same key pressed again gives None, Red and None, so repeating it only swaps the two groups. With the new loop the first press gives Red, Red and Red, because two pictures lack the colour and the middle one is left alone. The second press finds that no picture lacks it, so the ordinary toggle runs for each and all three end at None.

The toggle rule itself should stay where it is. The full-screen view sends its changes through applyToPicture(), where there is only one picture and switching is exactly what the key should do. The question of whether the whole selection wears the colour can only be answered where the selection is known, and that is applyToSelection(). I therefore settle the direction there before the loop and keep using decide() for the actual change. A comment at applyToPicture() records that the single-picture path deliberately keeps the plain switch.

The direction has to be computed before the first write. A successful write changes what decisionOf() answers, so a test for a mixed selection made inside the loop would give different answers as the loop goes on. In the example, the last picture could be judged after the first one had already turned Red. Computing spread once with std::any_of over the paths avoids that. The check inside the loop for the current path is still safe, because each path is looked at before its own change is written.

Pairs need some care. decide() derives the decision from the RAW and writes it to the JPEG as well, so that a pair whose sidecars differed comes out alike. If I simply skipped a RAW that already wears the colour, its JPEG could stay without it. Suppose a RAW is Red, its JPEG is None, and an unlabelled picture is selected with them. Today the pair ends at None and the other picture at Red. In the new loop the RAW is skipped, but the JPEG lacks Red, so decide() is called for the JPEG alone, and all three files end at Red. companionOf() looks up a RAW and gives its JPEG, so a JPEG passed to decide() has no companion and nothing else is touched.

I also considered writing the label to every file of the selection regardless of its present label. That would give the same labels, but it would rewrite sidecars that already hold the right value. Skipping those pictures costs one comparison and leaves their sidecars untouched.

Clearing is a special case. A label change whose label is None has no opposite direction: a picture without a label stays without one. togglesColour() therefore answers false for it, and that change goes through decide() for every path as it does now. The other kinds of change are not label changes, so they take the same route. A selection of one picture also behaves as before. If the picture lacks the colour, decide() gives it, and if the picture wears it, spread is false and decide() takes it off.

A test should pin down the mixed selection over two presses, first to a uniform Red and then to None, and the pair whose RAW alone is Red selected beside an unlabelled picture. It should also check that a single labelled picture still loses its label, and that stars over a mixed selection still reach each picture.

@@ -43,6 +43,14 @@
 {
     return change.kind == pelmora::DecisionChange::Kind::Label ? pelmora::DecisionParts::Label
                                                                : pelmora::DecisionParts::Rating;
+}
+
+// True for a change that takes its colour off a picture already wearing it, so that the pictures
+// of one selection could go opposite ways. A change to no label at all has no such other way.
+bool togglesColour(const pelmora::DecisionChange& change)
+{
+    return change.kind == pelmora::DecisionChange::Kind::Label
+        && change.label != pelmora::ColourLabel::None;
 }
 
 using CameraRatings = QList<QPair<QString, int>>;
@@ -288,6 +296,8 @@
     }
 }
 
+// One picture alone: a colour it wears already comes off again. Over a selection the pictures
+// decide that together, see applyToSelection().
 void CullingController::applyToPicture(const QString& path, const pelmora::DecisionChange& change)
 {
     QStringList failures;
@@ -301,7 +311,8 @@
     const QString& path, const pelmora::DecisionChange& change, QStringList& failures)
 {
     // Worked out once from the RAW's decision and written to both files, so a pair whose sidecars
-    // differed comes out alike.
+    // differed comes out alike. The JPEG of a pair passed by itself has no companion and is
+    // changed alone, from its own decision.
     const pelmora::PictureDecision decision = change.appliedTo(decisionOf(path));
     writeDecision(path, decision, partsOf(change), failures);
     if (const QString companion = companionOf(path); !companion.isEmpty())
@@ -323,9 +334,26 @@
         paths.append(m_grid->GetImageFileName(m_grid->CurrentImage()));
     if (paths.isEmpty())
         return;
+    // A colour takes the whole selection the same way: while some picture lacks it, it is given
+    // to those that do, and only when all of them wear it does it come off. This is settled
+    // before the first write, because each write changes what decisionOf() answers.
+    const auto lacksColour = [this, &change](const QString& path) {
+        return decisionOf(path).label != change.label;
+    };
+    const bool spread = togglesColour(change)
+        && std::any_of(paths.cbegin(), paths.cend(), lacksColour);
     QStringList failures;
-    for (const QString& path : paths)
-        decide(path, change, failures);
+    for (const QString& path : paths) {
+        if (!spread || lacksColour(path)) {
+            decide(path, change, failures);
+            continue;
+        }
+        // This picture keeps its colour and its sidecar is not written. The JPEG of a pair may
+        // still lack the colour and then gets it on its own.
+        const QString companion = companionOf(path);
+        if (!companion.isEmpty() && lacksColour(companion))
+            decide(companion, change, failures);
+    }
     if (!failures.isEmpty())
         emit problem(failures.join(QLatin1Char('\n')));
     applyVisibility();
